Several tests of the real player accept a run as properly ended when its process merely disappears in time. A crash also does that, and quietly, so a player that crashes on a mouse move or on Ctrl+P still passes. Runs ended by keys, clicks, mouse moves, another window coming to the front, Ctrl+P or the settings key should count as ended only with exit code 0 and a log that shows the shutdown, from its start to the final cleanup, after the first frame. A close message sent to the player's window should be covered the same way.

The mouse move test and the Ctrl test both decide whether a run ended by comparing the result of `player.WaitForExit` with `c.bEnds`. `WaitForExit` fills `dwExitCode` as well, but neither test looks at it afterwards. The comparison therefore says only that the process was gone within the time allowed. It does not say whether the process left because it was asked to or because it fell over.

That difference matters in this suite, because a crash is deliberately quiet here. The shared fixture marks a crash report as already sent today, so that a crash asks nobody. A crashing player therefore does not wait at a dialog box, which would make `WaitForExit` time out. It simply goes away, and in a case where `c.bEnds` is true that is exactly the result the test hopes for.

Take the Ctrl+P case and suppose the player dies of an access violation with exit code 0xC0000005. Under the present lines `WaitForExit` returns true, `EXPECT_EQ(true, true)` passes, `player.IsRunning()` is false, and the case is over without a failure. Under the new lines the same 0xC0000005 reaches `ExpectNormalShutdown`, where the comparison with `0u` fails. The search of the log fails too if the crash came before "FinalCleanup" was written.

The cases in which the run must go on have a smaller gap of the same sort. When P alone is pressed, the test waits 3000 milliseconds, sees the player still running and calls `EndWithKey`, whose return value it drops. A player that takes its screenshot and then crashes on the closing key would pass today. With the new lines the value returned by `EndWithKey` becomes the exit code that is checked, so that second half of the case counts as well.

The key and click test, the foreground window test and the settings key test do compare the exit code with 0, so they are in better shape. Still, the code alone does not show that the resources were released. I cannot rule out from here that a crash handler ends the process with 0, and that would have to be checked in the player. The log is an independent witness, so I want both pieces of evidence in these tests too.

For the log I use four texts in order: `PlayerProcess::kFirstFrameLogLine`, "Deleting resources...", "Deleting resources completed" and "FinalCleanup". The first ties the shutdown to a run that really drew something. The next two show that the release began and came to its end, and the last shows that the application finished its own cleanup. The test of the plain screensaver run already expects these texts from a run ended with a key. The other endings go through the same window close, probably, so they should leave the same lines.

I keep the list that short on purpose. The start-up test remains the place that spells out the individual release steps. Repeating them for every click and mouse move would make a harmless rewording of one log line fail many tests at once. "Deleting resources completed" already implies that the steps before it were passed.

The ordered search exists today as a loop inside the start-up test, and the new check needs the same search. Copying the loop would be the smallest step, but two copies of a rule about order tend to drift apart. I move it into the fixture class as `ExpectInOrder` and let the start-up test hand over its own `kInOrder` array as a vector. The rule itself does not change: each text is looked for from the position of the previous one, and the failure message still names the missing text and prints the log.

One detail shifts with that move. `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. When a text is missing, the start-up test is still marked as failed, but it goes on to its later checks about "Loading index:" and the registry. That loses no check, and it gives a little more information about a broken run.

The three table-driven tests share one shape: wait for the long or the short time depending on `bEnds`, compare, and end the player with a key if it is still there. I gather this in `ExpectEnds`, which finishes with `ExpectNormalShutdown` whichever way the run ended. The short wait is a parameter that defaults to `kStillRunningMilliseconds`, because the Ctrl test gives the screenshot 3000 milliseconds and I do not want to shorten that. The time limit for runs that must end stays `kEndMilliseconds`.

An alternative is to put the log check into `EndWithKey` itself, so that its callers get it without being touched. I decide against it. Some tests run more than one player, and the players probably write to the same log, so the lines of an earlier run could satisfy or confuse a check meant for a later one. The tests I change start a single player per case, and the fixture's `SetUp` deletes the log first, so for them the log belongs to exactly one run.

The foreground window test cannot use `ExpectEnds`, since it has to pump messages for its own window while it waits. It already holds `bEnded` and `dwExitCode` after its loop, so it calls `ExpectNormalShutdown` directly. The assertion that the run ended at all stays in front of it, and the check of the WM_ACTIVATE line stays after it. In the settings key test the `EXPECT_TRUE` on the wait becomes the comparison in `ExpectEnds`, and the checks of the started program follow as before.

With the helper in place, a close message to the window is a cheap and useful case. The application ends a run through `WM_CLOSE` when the user asks for it, and one that arrives while the scene loads is documented to lead to the normal shutdown. I send it only after the first frame, which avoids any dependence on how long loading takes. It deserves its own test because other programs can send this message directly, without any key or mouse input before it.

What the tests pin down afterwards is that a run ended on request returns 0 and writes the end of its shutdown after its first frame. When one of the loops fails, `SCOPED_TRACE` still names the case, even though the reported line now lies in the helper. The waits keep their lengths, so passing runs take about as long as today, apart from the one extra player start for the close message.

@@ -49,6 +49,42 @@
         DWORD dwExitCode = 0xFFFFFFFF;
         EXPECT_TRUE(player.WaitForExit(kEndMilliseconds, dwExitCode));
         return dwExitCode;
+    }
+
+    // The texts stand in the log in this order, whatever lies between them.
+    static void ExpectInOrder(const std::string& log, const std::vector<const char*>& texts)
+    {
+        size_t position = 0;
+        for (const char* pszText : texts)
+        {
+            const size_t found = log.find(pszText, position);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << pszText << "\n" << log;
+            position = found;
+        }
+    }
+
+    // A crash ends the process in time as well, and asks nobody: a run that
+    // ended as it should returns 0 and has logged its shutdown to the end
+    // after the first frame. For tests with one player per log.
+    static void ExpectNormalShutdown(DWORD dwExitCode)
+    {
+        EXPECT_EQ(dwExitCode, 0u);
+        ExpectInOrder(Log(), {PlayerProcess::kFirstFrameLogLine, "Deleting resources...",
+                              "Deleting resources completed", "FinalCleanup"});
+    }
+
+    // Whether what was just sent to the player ends its run. A run that goes
+    // on for the time given is ended with a key; either way it has to shut
+    // down normally.
+    static void ExpectEnds(PlayerProcess& player, HWND hWnd, bool bEnds,
+                           DWORD dwStillRunningMilliseconds = kStillRunningMilliseconds)
+    {
+        DWORD dwExitCode = 0xFFFFFFFF;
+        const bool bEnded = player.WaitForExit(bEnds ? kEndMilliseconds : dwStillRunningMilliseconds, dwExitCode);
+        EXPECT_EQ(bEnded, bEnds);
+        if (!bEnded)
+            dwExitCode = EndWithKey(player, hWnd);
+        ExpectNormalShutdown(dwExitCode);
     }
 };
 
@@ -88,13 +124,7 @@
         "Total video memory used:", "Deleting resources...", "Delete m_pMainScene", "Releasing DirectSound",
         "Releasing managers", "Deleting resources completed", "FinalCleanup",
     };
-    size_t position = 0;
-    for (const char* pszLine : kInOrder)
-    {
-        const size_t found = log.find(pszLine, position);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << pszLine << "\n" << log;
-        position = found;
-    }
+    ExpectInOrder(log, std::vector<const char*>(std::begin(kInOrder), std::end(kInOrder)));
     EXPECT_EQ(log.find("Loading index:"), std::string::npos) << "the empty scene reports all its loading";
     std::string showFps;
     EXPECT_FALSE(PlayerRegistry::ReadText(PlayerRegistry::kPlayerProductKey, "ShowFPS", showFps))
@@ -138,17 +168,7 @@
         ASSERT_NE(hWnd, nullptr) << Log();
 
         PostMessageA(hWnd, c.message, c.wParam, 0);
-        DWORD dwExitCode = 0xFFFFFFFF;
-        const bool bEnded = player.WaitForExit(c.bEnds ? kEndMilliseconds : kStillRunningMilliseconds, dwExitCode);
-        EXPECT_EQ(bEnded, c.bEnds);
-        if (bEnded)
-        {
-            EXPECT_EQ(dwExitCode, 0u);
-        }
-        else
-        {
-            EXPECT_EQ(EndWithKey(player, hWnd), 0u);
-        }
+        ExpectEnds(player, hWnd, c.bEnds);
 
         std::string showFps;
         const bool bWritten = PlayerRegistry::ReadText(PlayerRegistry::kPlayerProductKey, "ShowFPS", showFps);
@@ -188,10 +208,7 @@
         ASSERT_NE(hWnd, nullptr) << Log();
         for (const POINTS& move : c.moves)
             PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(move.x, move.y));
-        DWORD dwExitCode = 0xFFFFFFFF;
-        EXPECT_EQ(player.WaitForExit(c.bEnds ? kEndMilliseconds : kStillRunningMilliseconds, dwExitCode), c.bEnds);
-        if (player.IsRunning())
-            EndWithKey(player, hWnd);
+        ExpectEnds(player, hWnd, c.bEnds);
     }
 }
 
@@ -214,9 +231,20 @@
     }
     DestroyWindow(hOther);
     ASSERT_TRUE(bEnded);
-    EXPECT_EQ(dwExitCode, 0u);
+    ExpectNormalShutdown(dwExitCode);
     EXPECT_NE(Log().find("WM_ACTIVATE received. New foreground window: Another program"), std::string::npos)
         << Log();
+}
+
+// Another program may close the window directly, without any key or mouse
+// input before it.
+TEST_F(PlayerRunTest, CloseMessageToTheWindowEndsTheRun)
+{
+    PlayerProcess player;
+    HWND hWnd = StartToFirstFrame(player);
+    ASSERT_NE(hWnd, nullptr) << Log();
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    ExpectEnds(player, hWnd, true);
 }
 
 // Real key presses (not posted messages), so that the player sees the
@@ -252,10 +280,7 @@
         if (c.bCtrl)
             key(VK_LCONTROL, true);
         ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
-        DWORD dwExitCode = 0xFFFFFFFF;
-        EXPECT_EQ(player.WaitForExit(c.bEnds ? kEndMilliseconds : 3000, dwExitCode), c.bEnds);
-        if (player.IsRunning())
-            EndWithKey(player, hWnd);
+        ExpectEnds(player, hWnd, c.bEnds, 3000);
     }
 }
 
@@ -296,9 +321,7 @@
     HWND hWnd = StartToFirstFrame(player);
     ASSERT_NE(hWnd, nullptr) << Log();
     PostMessageA(hWnd, WM_KEYDOWN, 'S', 0);
-    DWORD dwExitCode = 0xFFFFFFFF;
-    EXPECT_TRUE(player.WaitForExit(kEndMilliseconds, dwExitCode));
-    EXPECT_EQ(dwExitCode, 0u);
+    ExpectEnds(player, hWnd, true);
 
     EXPECT_EQ(PlayerFiles::ReadWholeFile(settingsProgram + ".cmdline"), "\"" + settingsProgram + "\"");
     EXPECT_EQ(GetFileAttributesA((plantedProgram + ".cmdline").c_str()), INVALID_FILE_ATTRIBUTES);
